With a bit rate given, a PRBS capture report still places the lock, the first error, the first re-lock and the first polarity turn only by bit and byte offset, so users must divide by hand to match them to a clock or another log. Report them in seconds from the capture's bit 0 too, as `lock_time_s`, `first_error_time_s`, `first_relock_time_s` and `first_polarity_turn_time_s`, and leave out any that does not apply.

The table already gives positions such as `first_polarity_turn_bit` and `first_polarity_turn_byte`, and soon after them, following `bits_end_byte`, `bit_rate_hz`, which `with_seconds` reads from the capture's `prbs_seconds`. Both numbers needed for a time are therefore in the report, but the time itself is not. Someone who wants to know when the link first failed has to divide the offset by the rate, and a limit cannot be set on that time because limits are judged on the fields of this table.

I compute the time where the fields are read, because it follows entirely from figures the capture already holds. Storing it in the capture result would add state that has to agree with the bit offset. One helper, `time_into`, takes an optional bit offset and goes through `with_seconds`, so the rule that there is no figure without a bit rate stays in one place. The re-lock, error and turn offsets are optional already, and `lock_bit` is a plain count that converts to a present optional, so the same helper serves all four rows. `prbs_seconds` exists only when the bit rate is not 0, so the division needs no extra guard.

Take a rate of 2,048,000 bits a second and a first error at bit 5,120,000. Today the report gives the offset 5120000 and the rate 2048000, and the reader works out the rest. With the new rows it also gives `first_error_time_s` as 2.5. A lock at bit 0 gives `lock_time_s` as 0, which is a real position and must be written. A capture without a re-lock has no `first_relock_time_s`, and a capture without a bit rate has none of the four times.

The starting point needs care. These times count from bit 0 of the capture, as the bit offsets do, whereas the G.821 seconds count from the first compared bit. An error at 2.5 s therefore need not fall in the third G.821 second, and I say so in a comment beside the helper. I leave the quotient unrounded: it is a single division of two counts, so it does not vary between maths libraries, and rounding to a few digits would ruin a position late in a long soak. How many digits the JSON writer prints for a double still has to be checked, but the bit offset remains the exact figure in any case.

I put the rows directly after `bit_rate_hz`, since they depend on it, and do not mark them `running`, so the running line of a soak test stays as it is. The existing rows keep their names, values and relative order. A test should pin down the 2.5 s case, a lock at bit 0 giving a written 0, the absence of a time whose event never happened, and the absence of all four without a bit rate. Any test that compares a whole report made with a bit rate probably needs a look, because such a report gains fields.

@@ -72,6 +72,21 @@
     // The figure is called only when the seconds exist. The explicit maybe_field gives both arms
     // of the conditional a common type, which a bare number and nullopt lack.
     return c.seconds ? maybe_field(figure(*c.seconds)) : std::nullopt;
+}
+
+// Where a bit offset lies in time: seconds from the capture's bit 0, with a
+// bit rate and where there is such a bit.
+maybe_field time_into(const capture& c, const std::optional<std::uint64_t>& bit)
+{
+    if (!bit) {
+        return std::nullopt;
+    }
+    // The seconds exist only with a bit rate other than 0, so the division is safe. One division
+    // of two counts is the same on every platform, so the quotient is not rounded. The origin is
+    // that of the bit offsets; the G.821 seconds count from the first compared bit instead.
+    return with_seconds(c, [&bit](const prbs_seconds& s) {
+        return static_cast<double>(*bit) / static_cast<double>(s.bit_rate);
+    });
 }
 
 // A share of the available seconds, when one was available.
@@ -147,6 +162,13 @@
     {"first_polarity_turn_byte", "bytes", [](const capture& c) { return when(c.first_polarity_turn_byte); }},
     {"bits_end_byte", "bytes", [](const capture& c) { return when(c.bits_end_byte); }},
     {"bit_rate_hz", "Hz", [](const capture& c) { return with_seconds(c, [](const prbs_seconds& s) { return s.bit_rate; }); }},
+    // The bit offsets above as times. A lock at bit 0 is written as 0: it is a position, not a
+    // missing figure.
+    {"lock_time_s", "s", [](const capture& c) { return time_into(c, c.lock_bit); }},
+    {"first_error_time_s", "s", [](const capture& c) { return time_into(c, c.first_error_bit); }},
+    {"first_relock_time_s", "s", [](const capture& c) { return time_into(c, c.first_relock_bit); }},
+    {"first_polarity_turn_time_s", "s",
+     [](const capture& c) { return time_into(c, c.first_polarity_turn_bit); }},
     {"seconds", "s", [](const capture& c) { return with_seconds(c, [](const prbs_seconds& s) { return s.total; }); },
      running},
     {"errored_seconds", "s",
